The upstream tests for toml++ show where it goes wrong, but not what the talk file's reader still relies on. They should also pin down what toml++ gets right in the same places. Characters beyond ASCII written as \u escapes in a basic string should come out as the right UTF-8. A key dotted 2000 deep should be read as that many nested tables with its value at the bottom, not just accepted. A quoted key should be stored under its own name, even though the redefinition message garbles it. The opening comment should explain both sorts of check.

The opening comment says that each test fails once the installed toml++ no longer has its fault, and that it then names the part of the reader that may go. That covers one direction only. A way round a fault also rests on toml++ doing something correctly, and a new toml++ that broke this would leave these tests green. I want the correct behaviour stated beside the faults, on the same raw text and without going through the reader.

The first gap concerns characters beyond ASCII. The way round the unreachable branch is to write them as escapes in basic strings, so I add a test that gives toml++ such strings directly. For the text s = "\u00A7" it expects the two bytes C2 A7, and it does the same for U+032A and U+00E4. The input is pure ASCII, so the parser has no raw character beyond ASCII to classify. A fourth case puts the letter a straight after \u00E4. Since a is also a hex digit, this case fails if the escape ever takes more than four digits. The expected value there is written as two adjacent C++ literals, because a hex escape in C++ would otherwise swallow the a as well.

The second gap is in the dotted-key test. At present it builds a key with 2000 dots and only asks whether parsing succeeds. A parser that accepted the text but dropped levels or lost the value would still pass, although the test's name says that such keys are taken. I keep the parse result and walk down from the root through each table called a. For this input the walk must find 2000 tables below the root, one per dot, and the last a must hold 1. Under the present check the same input yields just true.

The success check in that test becomes ASSERT_TRUE, because the walk needs a table and must not run on a failed result. Its message stays word for word, since a refusal still means that the reader's own limit may be due for removal. I walk with a loop and not with a recursive helper, so the check adds no stack depth of its own in a test that is about stack depth. When the next a is an integer, get_as for a table returns null, and that ends the loop on the innermost table.

The third gap is the garbled key. Defining "nxme" twice gives a message that contains "nxnxme", and the test pins that text. It does not show whether the garbling stops at the message. If the stored key were wrong too, correcting the message alone would not be enough. I therefore parse a document that defines "nxme" once and expect exactly one entry, with the value 1 under nxme. The size check matters because it rules out a second, garbled entry beside the right one. The existing expectation on the description stays as it is.

I considered running these inputs through the reader instead, but this program is about toml++ on raw text, and a failure there would not say which side had changed. I also leave out any exact wording for a redefined bare key, because I would have to guess how the installed version prints it. In the new parses a refusal shows either toml++'s own description or the existing advice about the dot limit, so the cause can be read from the output.

The opening comment has to change with this, because its claim about each test would become false: the escape test does not fail when a fault is mended. It should say that a test of a fault fails when the fault is gone, and that the other checks fail when toml++ loses something it gets right. The two outcomes call for opposite reactions. In the first case part of the reader may go, and in the second the way round the fault needs another look. No new include is needed, since strings and string views are already used here and the rest comes from toml++ and GoogleTest.

@@ -1,7 +1,10 @@
 // The faults of toml++ that the talk file's reader works around
 // (slides/talk_prepass.cpp: the pre-pass makeSafeText, and the key in a
-// message), shown on the raw text given to toml++ itself. Each test fails once the installed
-// toml++ no longer has its fault, and says which part of the reader may go.
+// message), shown on the raw text given to toml++ itself. The check of a fault fails once the
+// installed toml++ no longer has it, and says which part of the reader may go.
+// Beside the faults stand checks of what toml++ gets right in the same places.
+// One of these fails if toml++ loses that; the reader's way round the fault
+// then needs another look.
 //
 // This program holds no other copy of toml++. It is built with
 // -fsanitize=unreachable, so that toml++'s branches marked unreachable end
@@ -43,14 +46,45 @@
                "them) can go.";
 }
 
+// The way round that branch: written as escapes in a basic string, the
+// characters reach toml++ as ASCII only, and the value holds them as UTF-8.
+TEST(TomlUpstream, CharactersBeyondAsciiAreTakenAsEscapes) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"U+00A7", "s = \"\\u00A7\"\n", "\xC2\xA7"},
+        {"U+032A", "s = \"\\u032A\"\n", "\xCC\xAA"},
+        {"U+00E4", "s = \"\\u00E4\"\n", "\xC3\xA4"},
+        {"U+00E4 before a hex digit", "s = \"\\u00E4a\"\n", "\xC3\xA4" "a"},
+    };
+    for (const Case& c : cases) {
+        toml::parse_result parsed = toml::parse(c.text, std::string_view("raw.toml"));
+        ASSERT_TRUE(parsed) << c.what << ": " << parsed.error().description();
+        EXPECT_EQ(parsed.table()["s"].value_or(std::string_view("(no string)")), c.value) << c.what;
+    }
+}
+
 // toml++ #242: keys dotted thousands of times deep run the stack out; toml++
 // 3.3 takes any depth (fixed after 3.4 by TOML_MAX_DOTTED_KEYS_DEPTH).
 TEST(TomlUpstream, KeysDottedDeepAreTakenAtAnyDepth) {
     std::string key = "a";
     for (int k = 0; k < 2000; ++k) key += ".a";
-    EXPECT_TRUE(parses(key + " = 1\n"))
+    toml::parse_result parsed = toml::parse(key + " = 1\n", std::string_view("raw.toml"));
+    ASSERT_TRUE(parsed)
         << "toml++ now refuses keys dotted 2000 deep itself. The pre-pass's limit of dots on a line (kMaxKeyDots "
            "in slides/talk_prepass.cpp) can go once toml++'s own limit keeps to a 1 MB stack.";
+    // Each dot makes one table below the root; the innermost holds the value.
+    const toml::table* innermost = &parsed.table();
+    int below = 0;
+    while (const toml::table* next = innermost->get_as<toml::table>("a")) {
+        innermost = next;
+        ++below;
+    }
+    EXPECT_EQ(below, 2000);
+    EXPECT_EQ((*innermost)["a"].value_or(0), 1);
 }
 
 // toml++ quotes a key it cannot redefine from a buffer that holds parts of a
@@ -61,4 +95,9 @@
     EXPECT_NE(parsed.error().description().find("'\"nxnxme\" '"), std::string_view::npos)
         << parsed.error().description()
         << "\ntoml++ now shows a quoted key as written. withKeyAsWritten in slides/talk_prepass.cpp can go.";
+    // Only the message is garbled: the key itself is stored as written.
+    toml::parse_result once = toml::parse("\"nxme\" = 1\n", std::string_view("raw.toml"));
+    ASSERT_TRUE(once) << once.error().description();
+    EXPECT_EQ(once.table().size(), 1u);
+    EXPECT_EQ(once.table()["nxme"].value_or(0), 1);
 }
